The board settings cases always begin with line mode 1 and CRC4 1, which are also the values they expect for a setting the command leaves alone. A command that put an untouched setting back to 1 would therefore pass. We want cases that begin on the network side or with CRC4 off and confirm those values survive commands that do not validly change them.

The comment in `SettingsCase` says that where a case leaves a setting alone, the expected value is the start value, line mode 1 and CRC4 1. The case has no way to ask for another start, and `ElementWalk` sets only `g_bBoardSetDone`, `G_clock_mode` and `sys_tick` before it applies the payload. An expected 1 therefore has two readings: the command did not touch the setting, or the command wrote 1 into it. The clock already avoids this trap, because `clock_mode` 2 makes the setting start at 1 and requires it to stay there. Line mode and CRC4 have nothing like it.

I want the start values to be part of the case. Encoding them in the expected value, as the clock does with 2, does not carry over well: line mode accepts any non-zero value and 2 is a legitimate stored mode. Two trailing members, `start_line_if_mode` and `start_crc4`, with default initializers of 1 are clearer. The existing cases list their values by position and stop at `trace`, so they keep their meaning unchanged. The test stores both members before it calls `apply`, and the struct comment has to refer to these members instead of fixed numbers.

Take the payload `450501`. Element 45 claims five value octets, but only one of the three list octets is left for them, so the walk ends there and the line mode must not move. From a start of 1 the expected result is 1, and code that wrongly stored the cut-off 01 would give the same 1. From a start of 0 the expected result is 0, and the same mistake would show as 1. The payload `4500` is similar: its value is empty and refused, so the network side must remain, while a fallback to 1 would be noticed only from a start of 0.

The other new cases pin down independence between settings. A clock master command, `7F031A0105` with `board_set_done` at 1, starts with both settings at 0 and must leave both there while the clock becomes 1 and request 112 goes out. `450101` starts from 0 and 0 and must move the line mode to 1 while CRC4 stays 0. An empty payload must leave both at 0. The traces for these cases use the same message forms as the existing cases; for `450501` the offset is 0 and the list length is 3.

I leave out a case that switches CRC4 off from the network side. It would also have to fix the content of the operation-248 record for that line mode, which still has to be checked against the framer code. I also leave the clock's 2 convention as it is, since it already does its job. `G_line_if_mode` and `G_crc4` are both atomics that the headers declare, so storing start values needs no new include. These stores happen in the test body, after the fixture's set-up, so the reset there cannot overwrite them.

@@ -16,12 +16,16 @@
     uint8_t board_set_done;
     const char* payload;  // the elements, hex
     // The values expected afterwards, not inputs. Where a case leaves a setting alone, this is the
-    // start value: line mode 1 and CRC4 1. The clock also accepts 2, for a setting that must
-    // remain at 1.
+    // start value: start_line_if_mode and start_crc4 below. The clock also accepts 2, for a setting
+    // that must remain at 1.
     uint8_t line_if_mode, crc4, clock_mode, line_param_set;
     const char* gpio;         // GPIO requests, in order
     const char* crc4_record;  // operation-248 record, "" none
     const char* trace;
+    // The settings before the command. Most cases start from the built-in values; a case that starts
+    // from 0 tells a setting left alone from one put back to 1.
+    uint8_t start_line_if_mode = 1;
+    uint8_t start_crc4 = 1;
 };
 
 // Takes two characters per octet with no separators, so payloads are written without spaces. A
@@ -52,6 +56,8 @@
     // The ignored clock element asks for slave, which is 0. Starting from 0 the test would pass
     // even if the element were obeyed, so that case starts from 1.
     G_clock_mode = c.clock_mode == 2 ? 1 : 0;  // 2: starts set and stays so
+    G_line_if_mode = c.start_line_if_mode;
+    G_crc4 = c.start_crc4;
     sys_tick = 7;
     // Nothing may go to standard output here; the messages travel through the trace and are
     // compared at the end.
@@ -105,7 +111,18 @@
         SettingsCase{"ValueRunningPastThePayloadEndsTheWalk", 0, "4501015705000000", 1, 1, 0, 1, "", "",
                      "MP cmd TE_MODE \r\nIE 0x57 at 3 runs past the list of 8 bytes, rest skipped\r\n"},
         SettingsCase{"EmptyValueIsRefused", 0, "4500570100", 1, 0, 0, 0, "", "0,0",
-                     "IE 0x45 value of 0 bytes refused, 1 needed\r\n[00000007]L1]Set CRC4 CHECK(OFF)\r\n"}),
+                     "IE 0x45 value of 0 bytes refused, 1 needed\r\n[00000007]L1]Set CRC4 CHECK(OFF)\r\n"},
+        // From here on the last two values are the start: network side, and CRC4 off where it is 0.
+        SettingsCase{"ClockCommandKeepsLineModeAndCrc4", 1, "7F031A0105", 0, 0, 1, 0, "112", "",
+                     "KARN provides clock to MP, MP_CLOCK_MASTER\r\n", 0, 0},
+        SettingsCase{"LineModeCommandKeepsCrc4Off", 0, "450101", 1, 0, 0, 1, "", "",
+                     "MP cmd TE_MODE \r\n", 0, 0},
+        SettingsCase{"NoPayloadKeepsLineModeAndCrc4", 0, "", 0, 0, 0, 0, "", "", "", 0, 0},
+        SettingsCase{"RefusedEmptyValueKeepsTheNetworkSide", 0, "4500", 0, 1, 0, 0, "", "",
+                     "IE 0x45 value of 0 bytes refused, 1 needed\r\n", 0, 1},
+        // The one value octet present, 01, would select the user side if it were stored.
+        SettingsCase{"CutOffValueKeepsTheNetworkSide", 0, "450501", 0, 1, 0, 0, "", "",
+                     "IE 0x45 at 0 runs past the list of 3 bytes, rest skipped\r\n", 0, 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 class SettingsTime : public PriTest {};
